A nearly full settings store refuses writes that would fit. The size check charges the key's name again even when the key already exists, so replacing a setting with data of the same length can fail. In the other direction, a new key several levels deep is charged for its last level only, although StoredBytes counts each level. Make the check judge a write by the total StoredBytes would report afterwards. Rewrites that fit must then succeed, and new nested keys count in full, so some that pass near the limit today will be refused. The limits themselves stay unchanged.

SetBounded decides whether a write fits by building its own estimate. It takes the present size of the settings, subtracts the data and value name of a setting that is being replaced, and then adds the key path, the value name and the new data. BytesBelow, which StoredBytes uses, counts each key once with its full path, then every value's name and data. The two calculations agree in some cases and differ in others.

The first difference concerns a key that already exists. The present total from BytesBelow already contains the key's name. The line that adds 2 * (key.size() + valueName.size()) charges it a second time, whether or not the key is new. The comment there calls this an upper bound that is enough, and far from the limit that does no harm. Close to the limit it refuses writes that would not make the store any larger.

An example shows it. The root key has 34 units, so PortSettings below it is a path of 47 units. Suppose the settings take 262094 bytes, which is 50 below the limit of 262144, and a client rewrites the four-byte value Mode in that key. The present code subtracts 4 + 8 and gets 262082, then adds 2 * (47 + 4) + 4 = 106 and arrives at 262188. The write is refused, although the store would still take 262094 bytes afterwards.

The second difference goes the other way. SetValue creates the key path when it is missing, which includes each missing key above the last one, and BytesBelow counts every one of those keys with its full path. The present sum charges only the deepest path. So the estimate is not an upper bound for a nested new key, and the comment that says so is wrong.

Take A\B\C\Mode with four data bytes, when only the root key exists. The present code adds 2 * (40 + 4) + 4 = 92 bytes. The write really creates paths of 36, 38 and 40 units, which take 72, 76 and 80 bytes, plus 12 for the value's name and data. StoredBytes therefore rises by 240, not by 92. The total after an accepted write can end up above the limit that the check is meant to enforce.

Both differences have the same cause: the rule for what counts is written twice, once in BytesBelow and once by hand in SetBounded. I want the check to follow the counting rule of BytesBelow, and I want the pieces of that rule to stand next to each other. NameBytes holds the two bytes per UTF-16 unit, and SettingsBytes holds the case in which the root key does not exist yet, which StoredBytes and SetBounded each spell out today.

The simplest alternative is to call SetValue first, count the hive afterwards and decline if the result is too large. Modify only writes the hive when its callback returns true, so that would be correct. I prefer to decide beforehand, because the present code promises that SetValue is not reached past the limit, and a refused deep path would otherwise create a series of keys in memory only to throw them away. The price is a little more code, since the new keys have to be found explicitly.

MissingKeyBytes does that part. It starts at the full path and moves up one component at a time, adding each path that HasKey does not find. It stops at the first key that exists, because creating a key also creates its parents, so nothing above an existing key should be missing. It also stops once the path is shorter than the settings root, since StoredBytes does not count the keys above the root either.

FitsAfterWrite then separates two cases. If FindValue returns an old value, its keys and its name are already in the total, so only the data changes. The old and new spelling of the value name can differ in ASCII case, but that does not change its length. If there is no old value, the name and the missing keys are added to the new data. For the Mode example above the left side becomes 262094 + 4 and the right side 262144 + 4, so the write is accepted. For the nested example the added amount is 240.

I put the old data on the side of the limit instead of subtracting it from the total. The present code needs std::min to keep the unsigned subtraction from wrapping below zero, and a comparison of two sums has no such risk. With that call gone, this code no longer needs the algorithm header, while std::move and std::pair belong to the utility header, so the include changes accordingly.

The path needs one more step. The hive drops empty components, so a name with a doubled backslash is stored under a shorter path than the one SplitName returns. If I counted the raw path, the figures would differ again by two bytes for every extra backslash, and the upward walk would meet the same key twice. So SetBounded normalizes the path before the lambda and uses that form for counting and for SetValue. NormalizePath gives nullopt for a path that is too long, and I return false for it. SetValue probably refuses such a path already, so the caller should get the same answer as before.

Some results stay the same. The first write into an empty store, such as Mode with four bytes directly under the root, comes to 80 bytes both ways: 68 for the root key, 8 for the name and 4 for the data. A total of exactly 262144 still passes, because the comparison remains less than or equal. The count also still happens inside Modify on the hive that the value is then set in, so another process cannot change the figures between the check and the write.

Callers will notice the change only near the limit. A rewrite, or a new value in an existing key, can succeed where it fails today. A value in a new nested key can fail where it passes today, because its parent keys now count. The request handler turns the result of the setters into a status of 1 or 0, so it needs no change. A store that is already above the limit keeps refusing any write whose resulting total is still too large, and deleting settings remains the way out.

A test should fill the store until a new value is refused, then rewrite an existing value in a subkey with the same number of bytes and expect success and an unchanged StoredBytes. A second test should write A\B\C\Mode into a store that has only the root key and expect StoredBytes to rise by 240. A third should leave less room than such a nested write needs, but at least the 92 bytes charged today, and expect a refusal with StoredBytes unchanged. A name with a doubled backslash is worth one case too, because it exercises the normalized path.

@@ -3,11 +3,13 @@
  * registry store. The three setters encode their data and meet in SetBounded, which checks the
  * size limits and writes within one Modify call. The getters return nullopt when nothing suitable
  * is stored, and the string and binary ones also when it would not fit the caller's capacity.
- * Sizes are counted afresh from the hive, so there is no running total to keep in step.
+ * Sizes are counted afresh from the hive, so there is no running total to keep in step. A write is
+ * checked against the size StoredBytes would give after it; the helpers in the unnamed namespace
+ * hold the counting rules for both.
  */
 #include "service/DeviceSettingsStore.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kavro::service {
 
@@ -37,14 +39,17 @@
 
 namespace {
 
+    // Names are UTF-16, two bytes a unit.
+    size_t NameBytes(std::u16string_view name) { return 2 * name.size(); }
+
+    // The size of a key with its values and everything below it.
     size_t BytesBelow(const CRegistryHive& hive, const std::u16string& key)
     {
-        // Names are UTF-16, two bytes a unit. The key counts with its full path, so a subkey
-        // counts its parents' names again: a path of 10 units with a value "ab" of 4 data bytes
-        // makes 20 + 4 + 4 = 28.
-        size_t total = 2 * key.size();
+        // The key counts with its full path, so a subkey counts its parents' names again: a path
+        // of 10 units with a value "ab" of 4 data bytes makes 20 + 4 + 4 = 28.
+        size_t total = NameBytes(key);
         for (const std::u16string& name : hive.ValueNames(key)) {
-            total += 2 * name.size();
+            total += NameBytes(name);
             if (const RegistryValue* value = hive.FindValue(key, name))
                 total += value->data.size();
         }
@@ -53,12 +58,52 @@
         return total;
     }
 
+    // The size of all settings together; 0 while the root key does not exist yet.
+    size_t SettingsBytes(const CRegistryHive& hive)
+    {
+        const std::u16string root(kSettingsRoot);
+        return hive.HasKey(root) ? BytesBelow(hive, root) : 0;
+    }
+
+    // What the key names add when a value is set under path, which is normalized and starts with
+    // the settings root. SetValue creates each missing key on the way, and BytesBelow counts each
+    // of them with its full path: below an existing root of 34 units, a new key "A\B" adds 2 * 36
+    // for "A" and 2 * 38 for "A\B", 148 in all. A key that exists adds nothing.
+    size_t MissingKeyBytes(const CRegistryHive& hive, std::u16string_view path)
+    {
+        size_t total = 0;
+        // Upwards from the last key. A key that exists has its parents too, so the walk ends at
+        // the first one found, or above the settings root, where keys are not counted.
+        while (path.size() >= kSettingsRoot.size() && !hive.HasKey(path)) {
+            total += NameBytes(path);
+            path = path.substr(0, path.rfind(u'\\'));
+        }
+        return total;
+    }
+
+    // Whether all settings together stay within the limit once value is set under path and name.
+    bool FitsAfterWrite(const CRegistryHive& hive, std::u16string_view path, std::u16string_view name,
+        const RegistryValue& value)
+    {
+        size_t added = value.data.size();
+        size_t freed = 0;
+        if (const RegistryValue* old = hive.FindValue(path, name)) {
+            // The keys and the value's name are counted already; only the data is exchanged.
+            freed = old->data.size();
+        } else {
+            added += MissingKeyBytes(hive, path) + NameBytes(name);
+        }
+        // The freed bytes stand on the limit's side, so no unsigned difference can wrap below
+        // zero. Replacing 4 bytes by 4 others passes even when the store is exactly full.
+        return SettingsBytes(hive) + added <= CDeviceSettingsStore::kMaxStoreBytes + freed;
+    }
+
 } // namespace
 
 size_t CDeviceSettingsStore::StoredBytes() const
 {
     const CRegistryHive hive = m_store.Load();
-    return hive.HasKey(kSettingsRoot) ? BytesBelow(hive, std::u16string(kSettingsRoot)) : 0;
+    return SettingsBytes(hive);
 }
 
 bool CDeviceSettingsStore::SetBounded(std::u16string_view name, RegistryValue value)
@@ -68,21 +113,17 @@
         return false;
     // Plain names, not structured bindings: lambdas capture these.
     const auto split = SplitName(name);
-    const std::u16string& key = split.first;
     const std::u16string& valueName = split.second;
+    // The hive drops empty path components, so the path is counted in the form it is stored under.
+    // There is no such form for a path that is too long, and nothing can be stored there.
+    const auto path = CRegistryHive::NormalizePath(split.first);
+    if (!path)
+        return false;
     return m_store.Modify([&](CRegistryHive& hive) {
-        // Counted on the same hive the value is then set in, so the total matches what the write
-        // will change.
-        size_t total = hive.HasKey(kSettingsRoot) ? BytesBelow(hive, std::u16string(kSettingsRoot)) : 0;
-        // A replaced value is taken off first, or rewriting a setting would count it twice; min
-        // keeps the unsigned total from wrapping below zero. With a total of 1000, an old "Mode"
-        // of 4 bytes leaves 988; 100 new bytes under a 40-unit key add 88 + 100, giving 1176.
-        if (const RegistryValue* old = hive.FindValue(key, valueName))
-            total -= std::min(total, old->data.size() + 2 * valueName.size());
-        // A new key's name counts too; an upper bound is enough here.
-        total += 2 * (key.size() + valueName.size()) + value.data.size();
-        // Past the limit the hive is left as it was, since SetValue is not reached.
-        return total <= kMaxStoreBytes && hive.SetValue(key, valueName, std::move(value));
+        // Counted on the same hive the value is then set in, so the size matches what the write
+        // will change. Past the limit the hive is left as it was, since SetValue is not reached.
+        return FitsAfterWrite(hive, *path, valueName, value)
+            && hive.SetValue(*path, valueName, std::move(value));
     });
 }
 
